The tests for WideTextToUtf8 say that cuts fall inside surrogate pairs, but nothing makes that so. The text built only of clefs has every pair at an even index, so a cut at an even index never splits one. The long texts should also be tried with their content moved one unit at a time at an unchanged length, so that a fixed cut meets every unit of the pattern. Views taken from inside a larger string also need covering, including where the neighbouring units would complete a lone half. A mismatch in a long text should name the first wrong byte, not print megabytes.

WideTextToUtf8 turns a long text into UTF-8 on every core, and its contract is that a piece is never cut inside a surrogate pair. The interesting failure is therefore a cut that lands between the two halves of a pair, which would give two U+FFFD characters and a count of 2 where the text has one whole character. The comment above Repeated claims that the texts are built so that cuts fall on such places, but a repeated unit alone does not guarantee that.

The clearest case is Repeated(clef, kUnits). The clef is U+1D11E, two 16-bit units, so the text has a high half at every even index and a low half at every odd one. kUnits is 3 << 20, which is 3145728. If the function cuts at a power of two, or at a third or a quarter of that length, the cut is at an even index and stands between two clefs. A version that never looked for pairs at its cuts would then pass this text.

I do not want the test to know where the cuts are. The piece size and the number of cores belong to the implementation, and a test that repeated them would go stale quietly. What I can control is the content under a cut. If the length of the view stays the same, the cuts probably stay in the same places, apart from any step that avoids a pair. Moving the content by one unit then puts a different unit under each of them.

So the new test builds a text slightly longer than kUnits and takes views of exactly kUnits units, starting at shifts 0 to 7. One pattern is the clef alone, with a period of 2. The other mixes Cyrillic letters, the clef, a three-byte letter and spaces, and has a period of 8. Over eight consecutive shifts, any fixed index in the view meets every unit of either pattern. An ASSERT_EQ checks that the pattern length divides the number of shifts, because the argument fails without that.

The clef pattern shows the difference in numbers. At shift 0 the view holds 1572864 whole pairs, so one pass gives 6291456 bytes and a count of 0, which is what the present test already checks. At shift 1 the view starts with a low half and ends with a high half, with 1572863 pairs between them. One pass gives 6291458 bytes, because each lone half takes three bytes, and the count is 2. The pairs now start at odd indices, so a cut at an even index falls inside one.

Simply dropping units from the front of the view would be shorter, but it would also change the length. If the function divides the length by the number of cores, the cuts would then move along with the content, and some units might never come under a cut. Prepending filler to the text has the same flaw unless the end is trimmed as well. A window of fixed length over a longer string avoids both problems and needs no copy of the text for each shift.

Windows bring in a second case that deserves a check of its own. The parameter is a QStringView, so the units just outside the view may be real surrogates in memory. With a high half last in the view and a low half right after it, code that looks one unit too far would join them. The short-text test only passes whole QString objects, so I also want each of its texts placed between a 0xD800 and a 0xDC00 and read as a view of the middle. For a text that is a single 0xD800, the right answer is still the three bytes of U+FFFD and a count of 1.

For this the reference has to read the same thing as the function under test. OnePass takes a const QString&, so it would need a copy of every window. Taking a QStringView instead lets both walk the same units, and the places that pass a QString should still compile through the implicit conversion. The replacement rule inside OnePass does not need to change.

The present loop compares the long strings with EXPECT_EQ, which puts both values into the failure message. For the clef text that is about six megabytes on each side, and with many more comparisons it becomes unusable. A shared helper can compare for equality and report the number of units, both byte counts and the index of the first differing byte, which std::mismatch finds. The check stays as strict as before, since equality is still required and the count is still compared with EXPECT_EQ.

The cost is sixteen more long comparisons, each with one reference pass. I accept that, because fewer shifts would leave some units of the mixed pattern untested at a cut. The existing long and short texts stay in their own test, so their coverage remains. kUnits and the clef are now needed by two tests and move to namespace scope. The comment above Repeated must also stop promising cuts inside pairs, and say instead that where a cut falls depends on the pattern.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Texts long enough to be cut into pieces, built so that cuts fall on every
-// kind of unit: inside pairs, beside lone halves, in multi-byte letters.
+// Long enough to be cut into pieces.
+constexpr qsizetype kUnits = qsizetype{3} << 20;
+
+// U+1D11E, a surrogate pair.
+QString Clef()
+{
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+// A pattern over and over, up to the given length or just past it. Which unit
+// of the pattern a cut falls on depends on the pattern's own length.
 QString Repeated(const QString& unit, qsizetype units)
 {
     QString text;
@@ -21,7 +31,7 @@
 
 // What one pass gives: Qt's bytes, with U+FFFD for each half of a pair that
 // stands alone, and how many of those there are.
-std::string OnePass(const QString& text, std::size_t& lone)
+std::string OnePass(QStringView text, std::size_t& lone)
 {
     QString whole;
     lone = 0;
@@ -39,10 +49,23 @@
     return whole.toStdString();
 }
 
+// Holds WideTextToUtf8 to what one pass gives. Megabytes are no use printed
+// whole, so a failure names the first byte that differs.
+void ExpectOnePass(QStringView text)
+{
+    std::size_t lone = 0;
+    const std::string whole = OnePass(text, lone);
+    std::size_t replaced = 99;
+    const std::string actual = WideTextToUtf8(text, &replaced);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(actual == whole) << "text of " << text.size() << " units: " << actual.size() << " bytes for " << whole.size()
+                                 << ", first difference at byte " << (differing.first - actual.begin());
+    EXPECT_EQ(replaced, lone) << "text of " << text.size() << " units";
+}
+
 TEST(WideTextTest, PiecesGiveTheBytesOfOnePass)
 {
-    constexpr qsizetype kUnits = qsizetype{3} << 20;
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, a surrogate pair
+    const QString clef = Clef();
     const QString cases[] = {
         Repeated(QStringLiteral("In the beginning "), kUnits),
         Repeated(clef, kUnits),
@@ -53,12 +76,26 @@
         QStringLiteral("short"),
         QString(),
     };
-    for (const QString& text : cases) {
-        std::size_t lone = 0;
-        const std::string whole = OnePass(text, lone);
-        std::size_t replaced = 99;
-        EXPECT_EQ(WideTextToUtf8(text, &replaced), whole) << "text of " << text.size() << " units";
-        EXPECT_EQ(replaced, lone) << "text of " << text.size() << " units";
+    for (const QString& text : cases)
+        ExpectOnePass(text);
+}
+
+TEST(WideTextTest, ACutMayMeetAnyUnitOfAPattern)
+{
+    // The view keeps its length while its start moves one unit at a time, so
+    // a cut at any fixed place meets every unit of the pattern in turn.
+    constexpr qsizetype kShifts = 8;
+    const QString patterns[] = {
+        Clef(),
+        QString::fromUtf8("\xD0\xB4\xD0\xBE\xD0\xBC ") + Clef() + QString::fromUtf8("\xE5\x8F\x8B "),
+    };
+    for (const QString& pattern : patterns) {
+        ASSERT_EQ(kShifts % pattern.size(), 0);
+        const QString text = Repeated(pattern, kUnits + kShifts);
+        for (qsizetype shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE("pattern of " + std::to_string(pattern.size()) + " units, shift " + std::to_string(shift));
+            ExpectOnePass(QStringView(text).mid(shift, kUnits));
+        }
     }
 }
 
@@ -83,6 +120,10 @@
                 EXPECT_EQ(WideTextToUtf8(text, &replaced), expected)
                     << "U+" << std::hex << static_cast<unsigned>(unit[0].unicode()) << " after " << std::dec << before << ", before " << after;
                 EXPECT_EQ(replaced, lone);
+                // The same units seen between halves that are not the view's
+                // own: they must not complete a pair with its first or last.
+                const QString framed = QString(QChar(0xD800)) + text + QString(QChar(0xDC00));
+                ExpectOnePass(QStringView(framed).mid(1, text.size()));
             }
         }
     }
